The open tests check that a template already open on a request is closed first, but only when the new template opens successfully. A refused path, a failed store open and an argument of separators are each tried on a fresh request only. We should also pin down that a refused path and a failed open still close the old template without saving. The object that each of these three outcomes leaves behind, including after a failed attribute lookup, should be cleaned up by the next open. Pages reuse one request record, so a slip here would leak or mix up templates.

HTTP_Open_Parser_fn works on a record whose parserTemplate may already be set. In ClosesTheTemplateThatIsOpenWithoutSaving the expected order is the entry line, a level 101 line about cleanup, a full close with save 0, a level 102 line saying the template has been closed and freed, and then the rest of a normal open. That test is the right base, but its second open always succeeds.

The tests for the unsuccessful outcomes all start from a fresh Request. The one for "/etc/passwd|O_RDWR" expects the object to be constructed and then refused with a level 3 line. The one that scripts Open to return 0 expects the "Template not available" text in the log and in the reason. The one for "||" expects a zero-filled object. In all three, parserTemplate is null when the call starts, so the cleanup lines never appear in their expectations.

That leaves two questions open. The first is what happens to a good template when its replacement is refused or cannot be opened. The second is what the next open does with the object that such a call leaves in parserTemplate. The declaration in http_parser.h says that an open closes the template that is open without saving and that a failure leaves a constructed, unopened object, so both answers can be derived. No expectation in these tests states them together.

This matters because records are reused within a request. HTTP_Parser_List_Non_WIA_fn is declared to open each template of a directory in turn, so one unreadable file in the middle probably produces exactly this situation: a leftover object, followed by another open. If the cleanup were skipped there, the block would leak. If it ran against a stale name, a wrong hidden field would end up in the page.

The expected journal for a reopen is the journal of the same open on a fresh record, with the cleanup inserted after the first line. The present test already builds it that way by erasing the first element of opening() and joining the pieces by hand. Repeating that in four more places would bury the point of each case, so I put it into a helper, reopening(), which takes the lines of the fresh open and the page text of the old close. It uses part() and joined() from journal.h, and log_line() keeps its use inside it.

I also want the refusal and the failed open available as line lists, in the way opening() already provides the successful one. So refusing() takes the path and failing() takes the path and the mode, and the two existing tests compare against them. Their checks stay as strict as before: refusing("/etc/passwd") yields the same six lines that the test spells out today, and failing("/tmp/template/pool/a", 2) yields the same seven.

An alternative is to run each unsuccessful open on a fresh request first, record its journal and use that as the expectation for the reopen. It would need fewer helpers, but the expectation would then come from the code under test, and a shared mistake would go unnoticed. Literal texts are better here. I also keep the helpers in this file instead of next to opening(), because these tests are where I need them.

Take a request with "/tmp/template/pool/old" open and the argument "/etc/passwd". Today no test here makes that call; the fresh-record call yields six lines and no Close. The new test expects fifteen lines: the entry line, the level 101 line, seven lines of the close including the hidden field for the old path and "Close(tpl, 0)", the level 102 line, and then the remaining five lines of the refusal. The order shows that the old template is gone before the new path is judged.

With "/tmp/template/pool/new" and Open scripted to 0, the expectation has one more line, because "Open(tpl, '/tmp/template/pool/new', 0)" is called before the level 3 message. In both rows parserTemplate must not be null afterwards. I do not compare it with the old pointer, since the allocator may hand out the same address again and such a check would prove nothing.

Each row then opens "/tmp/template/pool/next" on the same record. The expectation is reopening(opening(...)) without page text, so the leftover object goes through the same close but prints no hidden field. That follows from the declarations: an object that was never opened has no file name, and the close prints the field only when there is one. For the refused object, the existing test already shows this with closing(0).

The scripted results need care. A refused path never reaches Open, so the scripted 0 would still be queued and would make the following open fail. I therefore clear the results between the two calls. The scripted 0 is also set only after the old template has been opened, because otherwise that first open would consume it. A SCOPED_TRACE with the path tells which row failed.

The separators case needs its own follow-up, since its object is not even constructed. All its bytes are zero, and the store's conventions say every function is safe on a zero-filled object. After the byte check I open "/tmp/template/pool/a" on the same record and expect the cleanup without page text. This confirms that an object without a constructor call still takes the ordinary path out.

TempSuppGetAttributeValue leaves such an object too when the file cannot be opened, and its test currently ends with parserTemplate not being null. I add an ordinary open of "/tmp/template/pool/b" there. By then the single scripted Open result is used up, so the store answers with success again. I use a plain open and not a second attribute lookup, because that keeps the case about the leftover object alone.

For the successful replacement I add one more step: closing the record afterwards must print the hidden field of "/tmp/template/pool/new". The present test checks the calls of the reopen but not which template the record ends up holding. I leave out any check of Reason after a later successful open, because I know of no declaration that says whether it is cleared. The module itself does not change, and these expectations should hold for it as it stands.

@@ -18,6 +18,38 @@
 using FrameDeathTest = ModuleCalls;
 
 Lines log_line(const std::string& line) { return {"log " + line}; }
+
+// An open that refuses its path: the object is constructed, but the store is not asked to open it.
+Lines refusing(const std::string& path) {
+  return {"log " + entered(kOpen),
+          "log " + parser_log(102, "Allocing memory for udata->parserTemplate."),
+          "log " + parser_log(102, "template file path = " + path),
+          "CKwtTemplate(tpl)",
+          "log " + parser_log(3, "*** Illegal template path: " + path),
+          "log " + left(kOpen)};
+}
+
+// An open whose file the store cannot open.
+Lines failing(const std::string& path, int mode) {
+  return {"log " + entered(kOpen),
+          "log " + parser_log(102, "Allocing memory for udata->parserTemplate."),
+          "log " + parser_log(102, "template file path = " + path),
+          "CKwtTemplate(tpl)",
+          "Open(tpl, '" + path + "', " + std::to_string(mode) + ")",
+          "log " + parser_log(3, "Template not available : " + path),
+          "log " + left(kOpen)};
+}
+
+// An open on a record that holds an object already. `lines` are those of the same open on a fresh
+// record; the cleanup comes right after the first of them, the entry line. `page` is what the close
+// of the old object prints, if anything.
+Lines reopening(const Lines& lines, const std::string& page = "") {
+  return joined({part(lines, 0, 1),
+                 log_line(parser_log(101, "udata->parserTemplate is not null? Cleanup.")),
+                 closing(0, page),
+                 log_line(parser_log(102, "udata->parserTemplate has been closed and freed.")),
+                 part(lines, 1, lines.size() - 1)});
+}
 
 TEST_F(Frame, InitLogsItsEntryAndExitAndReturnsZero) {
   EXPECT_EQ(parser().HTTP_Parser_Init(), 0);
@@ -206,16 +238,12 @@
   Request request;
   open(request, "/tmp/template/pool/old");
   parser().HTTP_Open_Parser_fn(request.record(), Argument("/tmp/template/pool/new"));
-  Lines expected = opening("/tmp/template/pool/new", 0);
-  // opening() begins with the kOpen entry line, which here is logged once before the cleanup and
-  // must not appear twice.
-  expected.erase(expected.begin());
-  EXPECT_EQ(journal().lines(),
-            joined({log_line(entered(kOpen)),
-                    log_line(parser_log(101, "udata->parserTemplate is not null? Cleanup.")),
-                    closing(0, hidden_field("/tmp/template/pool/old")),
-                    log_line(parser_log(102, "udata->parserTemplate has been closed and freed.")),
-                    expected}));
+  EXPECT_EQ(journal().lines(), reopening(opening("/tmp/template/pool/new", 0),
+                                         hidden_field("/tmp/template/pool/old")));
+  // The record now holds the new template, so the next close prints the new path.
+  journal().clear();
+  parser().HTTP_Close_Parser_fn(request.record(), nullptr);
+  EXPECT_EQ(journal().lines(), closing(0, hidden_field("/tmp/template/pool/new")));
 }
 
 // An argument of only separators yields no path: memory is allocated but no constructor call is
@@ -234,6 +262,11 @@
   const std::string object(static_cast<const char*>(request->parserTemplate),
                            sizeof(TemplateObject));
   EXPECT_EQ(object, std::string(sizeof(TemplateObject), '\0'));
+  // The next open cleans the zero-filled object up like any other; without a file name it prints
+  // no hidden field.
+  journal().clear();
+  parser().HTTP_Open_Parser_fn(request.record(), Argument("/tmp/template/pool/a"));
+  EXPECT_EQ(journal().lines(), reopening(opening("/tmp/template/pool/a", 0)));
 }
 
 // A path outside the allowed roots is rejected after construction and before any Open call; no
@@ -242,13 +275,7 @@
 TEST_F(OpenTemplate, IllegalPathLeavesAConstructedObjectThatTheCloseReleases) {
   Request request;
   parser().HTTP_Open_Parser_fn(request.record(), Argument("/etc/passwd|O_RDWR"));
-  EXPECT_EQ(
-      journal().lines(),
-      (Lines{"log " + entered(kOpen),
-             "log " + parser_log(102, "Allocing memory for udata->parserTemplate."),
-             "log " + parser_log(102, "template file path = /etc/passwd"), "CKwtTemplate(tpl)",
-             "log " + parser_log(3, "*** Illegal template path: /etc/passwd"),
-             "log " + left(kOpen)}));
+  EXPECT_EQ(journal().lines(), refusing("/etc/passwd"));
   EXPECT_NE(request->parserTemplate, nullptr);
   EXPECT_EQ(request.reason(), "");
   journal().clear();
@@ -263,15 +290,32 @@
   scripted_store().results["Open"] = {0};
   Request request;
   parser().HTTP_Open_Parser_fn(request.record(), Argument("/tmp/template/pool/a|O_RDWR"));
-  EXPECT_EQ(journal().lines(),
-            (Lines{"log " + entered(kOpen),
-                   "log " + parser_log(102, "Allocing memory for udata->parserTemplate."),
-                   "log " + parser_log(102, "template file path = /tmp/template/pool/a"),
-                   "CKwtTemplate(tpl)", "Open(tpl, '/tmp/template/pool/a', 2)",
-                   "log " + parser_log(3, "Template not available : /tmp/template/pool/a"),
-                   "log " + left(kOpen)}));
+  EXPECT_EQ(journal().lines(), failing("/tmp/template/pool/a", 2));
   EXPECT_EQ(request.reason(), "Template not available : /tmp/template/pool/a");
   EXPECT_NE(request->parserTemplate, nullptr);
+}
+
+// The template that is open is closed before the new path is judged, so an open that is refused or
+// fails does not keep it. The unopened object left in its place is cleaned up by the next open and
+// prints no hidden field, as it has no file name.
+TEST_F(OpenTemplate, ClosesTheTemplateThatIsOpenEvenWhenTheNewOneCannotBeOpened) {
+  const std::tuple<const char*, Lines> rows[] = {
+      {"/etc/passwd", refusing("/etc/passwd")},
+      {"/tmp/template/pool/new", failing("/tmp/template/pool/new", 0)}};
+  for (const auto& [path, lines] : rows) {
+    SCOPED_TRACE(path);
+    Request request;
+    open(request, "/tmp/template/pool/old");
+    scripted_store().results["Open"] = {0};
+    parser().HTTP_Open_Parser_fn(request.record(), Argument(path));
+    EXPECT_EQ(journal().lines(), reopening(lines, hidden_field("/tmp/template/pool/old")));
+    EXPECT_NE(request->parserTemplate, nullptr);
+    // A refused path never reaches Open, so its scripted failure must not wait for the next call.
+    scripted_store().results.clear();
+    journal().clear();
+    parser().HTTP_Open_Parser_fn(request.record(), Argument("/tmp/template/pool/next"));
+    EXPECT_EQ(journal().lines(), reopening(opening("/tmp/template/pool/next", 0)));
+  }
 }
 
 // The reason is cut to the first 200 characters of the message while the level-3 log line keeps
@@ -508,6 +552,10 @@
   EXPECT_EQ(journal().calls(), (Lines{"CKwtTemplate(tpl)", "Open(tpl, '/tmp/template/pool/a', 0)",
                                       "GetLastTemplateError(tpl)"}));
   EXPECT_NE(request->parserTemplate, nullptr);
+  // The object does not stand in the way of the next open, which cleans it up first.
+  journal().clear();
+  parser().HTTP_Open_Parser_fn(request.record(), Argument("/tmp/template/pool/b"));
+  EXPECT_EQ(journal().lines(), reopening(opening("/tmp/template/pool/b", 0)));
 }
 
 // An empty path while nothing is open returns null and leaves parserTemplate unset.
